The scripted FTPS tests leave some of the client's TLS choices unchecked. Text slipped in behind the server's yes to AUTH TLS, and a handshake cut short, are tried only with TLS required. A client set to use TLS if offered has more reason to fall back to plain text there, and it must not. A login with TLS off and a connection with implicit TLS have no scripted case here. Please cover these situations, keeping every present check, so that a change to one TLS choice cannot silently alter what another sends in the clear.

The tests here drive a CFtpConnection against a server that follows a script, and the TlsMode passed to Connect decides what the client should do. The two cases that begin after the server has said 234 both call Connect(TlsMode::Required). One puts "230 logged in" behind the yes in the same send, and the other closes the connection right after the yes. Neither says anything about TlsMode::IfOffered, although that mode sends the same AUTH TLS and can receive the same answers.

That gap matters because IfOffered is the mode with a legitimate way back to plain text. FtpLogin describes it as going on in plain text when the server refuses AUTH TLS. A 234 is not a refusal, so the fallback should not apply once the server has agreed. If someone later widened the fallback to cover any failure before the session is secured, both Required cases would still pass, and a login that sends the password unprotected would go unnoticed.

The expectations themselves do not depend on the mode. With text behind the yes, the client has to close, report exactly one text that mentions plain text after agreeing to TLS, and stay unsecured. With a handshake cut short, it has to end unsecured, report one text, and show no USER in the transcript. I therefore want the same bodies to run for both modes, not copies with a different argument that could drift apart over time.

A value-parameterized suite fits this well. FtpsScripted already derives from ::testing::Test, so a small class that also derives from ::testing::WithParamInterface<TlsMode> inherits the server, the recorder and Connect unchanged. The two bodies then pass GetParam() to Connect. A loop inside one test is the obvious alternative, but CScriptedServer runs one script per server and the recorders accumulate, so a loop would need fresh fixtures on each round. Each parameterized instance gets its own fixture without extra work.

I limit the values to IfOffered and Required. Off never asks for TLS, and Implicit starts its handshake without AUTH TLS, so neither would get past the ExpectLine("AUTH TLS") step in these scripts. The instances get readable names through a small name function, because a failure labelled IfOffered tells a maintainer at once which choice broke, while a bare index does not. FtpTlsChoiceLabel is no use for this, since a label such as "TLS if offered" contains spaces, which GoogleTest does not accept in parameter names.

Off deserves a case of its own. After "220 ready" the client should send "USER anonymous" as its very next line, followed by "PASS plume" after a 331 and "FEAT" after a 230. ExpectLine is strict about the next line, so an AUTH TLS sent by mistake fails at the USER step with the differing text. The script itself is therefore the main assertion, and searching the transcript for AUTH as well would only repeat it.

For the Off case I also check that IsSecured() and ProtectsData() are false and that the reporter has no messages. Finished() is an ASSERT_TRUE there, because the remaining checks mean little if the dialogue did not reach FEAT. This is the same arrangement that the fallback test earlier in the file uses: it checks the reporter after its own plain-text login. A plain login that the user asked for should be no noisier than one the server forced.

Implicit needs a different kind of script. The server must send no greeting, because the point is that TLS starts with the first byte and the client does not wait for plain text. A TLS handshake record starts with 0x16 followed by the major version 0x03, so the script accepts, expects exactly those two bytes and closes. If the client waited for a 220, or sent AUTH TLS first, the Expect step would not be satisfied.

I stop at those two bytes deliberately. The third byte is the minor part of the record's legacy version, and the length after it depends on what the TLS library puts into its hello. Pinning either would tie the test to a library version and not to the client's behaviour. Going further and completing the handshake would need a certificate and a real TLS peer, which is not the job of a server that plays back fixed bytes.

After the close, the implicit case checks that the connection has ended, is unsecured, and has shown no USER in the transcript. The transcript check is needed because the server is gone by then and its script can no longer observe a line that follows. I leave out a count of reported texts. The server closes with most of the hello unread, so the client may see a reset instead of an orderly end, and how that is reported is probably the same but would still have to be checked.

To take the inputs concretely, consider "234 go ahead\r\n230 logged in\r\n". At present it reaches the client once, under Required. Afterwards it is sent in two separate instances, and under IfOffered the client must also close without another byte, so a "USER anonymous" there would fail ExpectClosed. Likewise, "234 go ahead\r\n" followed by a close runs today under Required alone, and afterwards runs under both modes with the same three expectations about the outcome.

Two things around the tests change as well. The two parameterized cases move to a new suite name, so a test filter that names them by the old suite would need adjusting, although a filter with a wildcard on both sides of FtpsScripted still selects them. The opening comment speaks only of AUTH TLS and of a client requiring it, so it should mention the other choices too. The comments on the two shared cases should say that they hold whether TLS is required or only used if offered.

@@ -1,5 +1,6 @@
 // AUTH TLS refused or abused, against scripted servers: what a client
-// requiring TLS must never send in the clear, and where it may go on.
+// requiring TLS must never send in the clear, and where it may go on. Also
+// the choices that do not ask with AUTH TLS: off, and TLS from the first byte.
 #include <gtest/gtest.h>
 
 #include "support/recording_reporter.h"
@@ -37,6 +38,20 @@
   test::RecordingReporter reporter_;
   CFtpConnection connection_{events_, reporter_, events_, events_, events_, SystemResolver()};
 };
+
+// What holds once the server has said yes to AUTH TLS, whichever choice made
+// the client ask: going on in plain text is for a refusal only.
+class FtpsScriptedAfterYes : public FtpsScripted,
+                             public ::testing::WithParamInterface<TlsMode> {
+ public:
+  static std::string ModeName(const ::testing::TestParamInfo<TlsMode>& mode) {
+    return mode.param == TlsMode::Required ? "Required" : "IfOffered";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TlsModes, FtpsScriptedAfterYes,
+                         ::testing::Values(TlsMode::IfOffered, TlsMode::Required),
+                         FtpsScriptedAfterYes::ModeName);
 
 // Required: a refusal ends the connection with nothing more sent, not even
 // QUIT, and says why.
@@ -77,15 +92,16 @@
 
 // A yes to AUTH TLS with more plain text behind it in the same segment is
 // someone else's text, slipped in before the handshake: the client closes
-// without starting TLS on it or reading it as a reply.
-TEST_F(FtpsScripted, PlainTextBehindTheYesToAuthTlsEndsTheConnection) {
+// without starting TLS on it or reading it as a reply, whether TLS is
+// required or only used if offered.
+TEST_P(FtpsScriptedAfterYes, PlainTextBehindTheYesToAuthTlsEndsTheConnection) {
   control_.Start(Script()
                      .Accept()
                      .Send("220 ready\r\n")
                      .ExpectLine("AUTH TLS")
                      .Send("234 go ahead\r\n230 logged in\r\n")
                      .ExpectClosed());
-  Connect(TlsMode::Required);
+  Connect(GetParam());
   connection_.WaitUntilEnded();
   EXPECT_TRUE(control_.Finished());
   ASSERT_EQ(reporter_.Texts().size(), 1u);
@@ -93,16 +109,51 @@
   EXPECT_FALSE(connection_.IsSecured());
 }
 
+// Off: the login follows the greeting at once, with no AUTH TLS before it,
+// and nothing is reported about the plain text the user chose.
+TEST_F(FtpsScripted, OffLogsInWithoutAskingForTls) {
+  control_.Start(Script()
+                     .Accept()
+                     .Send("220 ready\r\n")
+                     .ExpectLine("USER anonymous")
+                     .Send("331 password\r\n")
+                     .ExpectLine("PASS plume")
+                     .Send("230 in\r\n")
+                     .ExpectLine("FEAT"));
+  Connect(TlsMode::Off);
+  ASSERT_TRUE(control_.Finished());
+  EXPECT_FALSE(connection_.IsSecured());
+  EXPECT_FALSE(connection_.ProtectsData());
+  EXPECT_TRUE(reporter_.Messages().empty());
+}
+
+// Implicit: the client speaks first, and its first bytes are a TLS handshake
+// record (type 22, major version 3), not a command and not a wait for a
+// greeting. When the server then goes away, no USER goes out.
+TEST_F(FtpsScripted, ImplicitStartsTlsWithTheFirstByte) {
+  control_.Start(Script()
+                     .Accept()
+                     .Expect("\x16\x03")
+                     .Close());
+  Connect(TlsMode::Implicit);
+  connection_.WaitUntilEnded();
+  EXPECT_TRUE(control_.Finished());
+  EXPECT_FALSE(connection_.IsConnected());
+  EXPECT_FALSE(connection_.IsSecured());
+  EXPECT_EQ(events_.Transcript().find("USER"), std::string::npos);
+}
+
 // A server that drops the connection in the middle of the handshake fails
-// the login with a reason; no USER goes out.
-TEST_F(FtpsScripted, AHandshakeCutShortFailsTheLogin) {
+// the login with a reason; no USER goes out, even when TLS is only used if
+// offered.
+TEST_P(FtpsScriptedAfterYes, AHandshakeCutShortFailsTheLogin) {
   control_.Start(Script()
                      .Accept()
                      .Send("220 ready\r\n")
                      .ExpectLine("AUTH TLS")
                      .Send("234 go ahead\r\n")
                      .Close());
-  Connect(TlsMode::Required);
+  Connect(GetParam());
   connection_.WaitUntilEnded();
   EXPECT_TRUE(control_.Finished());
   EXPECT_FALSE(connection_.IsSecured());
